A simple font's `/Widths` array often covers only part of the 256 one-byte codes. Today a code that the array leaves out keeps the advance of whichever face draws it, even when the font descriptor gives a `/MissingWidth` for that case. Text after such a code then sits at the wrong position. When the descriptor holds a positive `/MissingWidth`, the codes left out by `/Widths`, or by the built-in width table of a standard font, should advance by it. Fonts without a usable value must keep their present advances, and an unreadable descriptor entry must not stop a font from opening.

`ReadWidths` fills `m_pWidths` from one of two sources: the `/Widths` array of the font dictionary, or the built-in table of a standard font. `ApplyWidth` then replaces the advance that `DrawGlyph` reports, but only if the code lies between `m_nFirstChar` and `m_nLastChar` and its index is below `m_nWidths`. For any other code it returns early and `*pAdvanceX` stays as it is, so the advance of the face stands.

That early return is right when the document says nothing about the code. It is wrong when the font descriptor carries `/MissingWidth`, because the PDF format defines that entry as the width of the codes that `/Widths` does not specify. Nothing in the two branches that fill the table takes this entry into account. The producer of the file laid out its text with one advance, and we move by another.

The error matters most when the face is a substitute, since its advances have no connection to the document. Even with an embedded program, the declared metrics are what the text was positioned with. Each affected code shifts everything shown after it in the same string, so a small difference adds up along a line.

Take a font with first code 32, last code 126, 95 widths and a `/MissingWidth` of 600, shown at size 12 with scaling 1. Code 200 is above `m_nLastChar`, so `ApplyWidth` returns at once. If the face reports an advance of 6, the text moves by 6. With the missing width in force, the same code moves by 600 * 12 / 1000, which is 7.2. Code 65 has index 33 in the array and gets the same declared width before and after.

The second case is an array that is shorter than its range. With the same codes 32 to 126 but only 90 elements, `n` drops to 90. Code 121 has index 89 and is still declared, whereas code 124 has index 92 and keeps the advance of the face today. Its width is just as unspecified as that of code 200, so it should also come out at 7.2. A solution that only compares the code with the first and last code would overlook this case.

The obvious design is a new member that holds the missing width, with a second path in `ApplyWidth` that uses it. That would change the class declaration, which `CPdfTrueTypeFont` also builds on, for a value that is needed only once. The existing members can already express the result. A table with 256 entries, first code 0 and last code 255, holds a width for every one-byte code, and the look-up in `ApplyWidth` works on it without any new condition.

So I complete the table while the font is being opened. `WidenWidths` allocates 256 floats, copies each declared width to the position of its code and puts the missing width everywhere else. It then frees the old table and updates the count and both limits together. The old table is released only after the new allocation has succeeded, so running out of memory leaves the members consistent for the destructor. The cost is one kilobyte for a font that declares the entry, and no extra allocation is kept for one that does not.

Both branches of `ReadWidths` that produce a table need this step, so they share `CompleteWidths`, which reads the descriptor and then widens the table if there is something to apply. In the array branch it runs after `ReadWidthValues` has succeeded, so a bad array fails with the same status as before. In the standard font branch it runs after the copy, and a successful return must go on to the lines that set the ascent and descent for Helvetica. For that reason the branch returns early only on failure.

An empty `/Widths` array deserves a moment of thought. In that case `n` is 0, and I should not assume whether `ReadWidthValues` leaves a null pointer or an empty buffer. The copy loop reads from the old table only for codes that the count covers, so with a count of 0 it never touches the pointer. Every code then gets the missing width, which is what the document asks for.

I treat a zero or negative value as if the entry were absent. Zero is the default that the format gives for `/MissingWidth`, so a producer may write it without meaning anything by it. Applying it literally would stack glyphs on top of each other in files that are readable today. A negative width makes no sense as a fallback. Only a positive value changes an advance, which keeps the new behaviour limited to fonts that really state one.

Reading the entry must not make opening a font more fragile. The descriptor may be direct or a reference, and so may the number itself, so both go through `FollowReference`, each with its own `CPdfIndirectObject` to keep the loaded value alive. A reference that cannot be followed, a descriptor that is no dictionary or a value that is no number all count as no missing width. The exception is `PDF_ERR_NO_MEMORY`, which is passed on, as the rest of this code does. The number may be an integer or a real, and I read each by its own type rather than rely on `GetReal` converting integers.

There are limits I keep on purpose. A font that ends up without any table, such as a system font whose name is not a standard one and that has no `/Widths`, still uses the advances of its face. Giving one fallback width to all of its codes would turn proportional text into monospaced text. The outcome for an embedded font without `/Widths` is a separate question, and I leave it alone.

Two effects reach callers. `CPdfTrueTypeFont` calls `ApplyWidth` as well, so TrueType fonts probably gain the same behaviour, provided that their set-up goes through the same reading of widths, which still has to be checked. In `GetGlyph`, control codes up to 31 that the system faces lack draw nothing and advance by zero until `ApplyWidth` runs, so with a missing width they now advance by it. That matches the document's metrics, and no missing-glyph box appears for them. The comments at these places speak of declared widths only, so they need to mention the new source.

Tests should pin down a code above the last one, a code below the first one and a code past the end of a short array, each with a missing width of 600 and an expected advance of 7.2 at size 12. A declared code next to them should keep its own width. Further cases are an integer and a real value, a value behind a reference, and a standard font without `/Widths`. Finally, an absent, zero, negative or non-numeric entry should leave the advance of the face in place, and the font should still open.

@@ -2,7 +2,8 @@
  * Draws and decodes simple fonts whose codes are one byte long. Init opens the faces, reads the
  * widths and then resolves the encoding, which fixes the active charmap, m_pConvertor and the
  * table of glyph names. GetGlyph combines these: a name from the table comes first, then the
- * convertor or the raw code, and a declared width finally overrides the advance of the face.
+ * convertor or the raw code, and a declared width finally overrides the advance of the face. The
+ * codes that the width table leaves out take /MissingWidth of the font descriptor, if it is given.
  * ToUnicode works from the same state but asks the font's ToUnicode map first. SetEncoding and
  * GetBuiltInGlyph are virtual, so a derived font can change the look-up and keep the rest.
  */
@@ -19,6 +20,88 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Codes are one byte long, so a table of this many widths covers all of them.
+const unsigned kCodeCount = 256;
+
+// The value of an integer or a real; false for a missing object or one of another type.
+bool ReadNumber(CPdfObject* pValue, float* pNumber)
+{
+    if (!pValue)
+        return false;
+    if (pValue->GetType() == PDF_TYPE_INTEGER) {
+        int nValue = 0;
+        if (static_cast<CPdfSimpleObject*>(pValue)->GetInteger(&nValue) != PDF_OK)
+            return false;
+        *pNumber = static_cast<float>(nValue);
+        return true;
+    }
+    return pValue->GetType() == PDF_TYPE_REAL && static_cast<CPdfSimpleObject*>(pValue)->GetReal(pNumber) == PDF_OK;
+}
+
+// Reads /MissingWidth of the font descriptor. *pWidth is 0 when there is nothing to apply. The
+// entry is optional, so a broken descriptor or value counts as a missing one, and only running out
+// of memory is an error.
+int ReadMissingWidth(CPdfDocument* pDocument, CPdfDictionary* pFont, float* pWidth)
+{
+    *pWidth = 0.0f;
+    CPdfIndirectObject loadedDescriptor(pDocument);
+    CPdfObject* pDescriptor = nullptr;
+    int status =
+        CPdfFont::FollowReference(pDocument, pFont->Find("FontDescriptor"), &loadedDescriptor, &pDescriptor);
+    if (status != PDF_OK)
+        return status == PDF_ERR_NO_MEMORY ? status : PDF_OK;
+    if (!pDescriptor || pDescriptor->GetType() != PDF_TYPE_DICTIONARY)
+        return PDF_OK;
+    CPdfIndirectObject loadedWidth(pDocument);
+    CPdfObject* pValue = nullptr;
+    status = CPdfFont::FollowReference(pDocument, static_cast<CPdfDictionary*>(pDescriptor)->Find("MissingWidth"),
+                                       &loadedWidth, &pValue);
+    if (status != PDF_OK)
+        return status == PDF_ERR_NO_MEMORY ? status : PDF_OK;
+    // Zero is the default of the format and says nothing about the font. Taking it literally would
+    // draw glyphs on top of each other, so only a positive width is used.
+    float fWidth = 0.0f;
+    if (ReadNumber(pValue, &fWidth) && fWidth > 0.0f)
+        *pWidth = fWidth;
+    return PDF_OK;
+}
+
+// Replaces the table by one for all codes: the declared widths at their codes and fMissing
+// everywhere else. On failure the old table and its limits stay as they are.
+int WidenWidths(float fMissing, float** ppWidths, unsigned* pCount, unsigned char* pFirst, unsigned char* pLast)
+{
+    float* pTable = static_cast<float*>(malloc(sizeof(float) * kCodeCount));
+    if (!pTable)
+        return PDF_ERR_NO_MEMORY;
+    for (unsigned nCode = 0; nCode < kCodeCount; ++nCode) {
+        // The count decides and not the last code, because /Widths may be shorter than its range.
+        bool bDeclared = nCode >= *pFirst && nCode - *pFirst < *pCount;
+        pTable[nCode] = bDeclared ? (*ppWidths)[nCode - *pFirst] : fMissing;
+    }
+    free(*ppWidths);
+    *ppWidths = pTable;
+    *pCount = kCodeCount;
+    *pFirst = 0;
+    *pLast = static_cast<unsigned char>(kCodeCount - 1);
+    return PDF_OK;
+}
+
+// Gives the codes that the table leaves out the missing width of the font descriptor. Without one
+// the table stays as it is.
+int CompleteWidths(CPdfDocument* pDocument, CPdfDictionary* pFont, float** ppWidths, unsigned* pCount,
+                   unsigned char* pFirst, unsigned char* pLast)
+{
+    float fMissing = 0.0f;
+    int status = ReadMissingWidth(pDocument, pFont, &fMissing);
+    if (status != PDF_OK || fMissing == 0.0f)
+        return status;
+    return WidenWidths(fMissing, ppWidths, pCount, pFirst, pLast);
+}
+
+}  // namespace
 
 int CPdfType1Font::Create(CPdfDocument* pDocument, CPdfDictionary*, CPdfDictionary* pFont, CPdfFont** ppFont)
 {
@@ -55,7 +138,8 @@
 
 // Fills m_pWidths from the dictionary or, for a font that is not embedded, from the built-in
 // tables of the standard fonts. Leaving m_pWidths null is a valid outcome: ApplyWidth then keeps
-// the advance that DrawGlyph reported.
+// the advance that DrawGlyph reported. A table from either source is widened to all codes when the
+// font descriptor has a /MissingWidth; a font without a table does not use that entry.
 int CPdfType1Font::ReadWidths(CPdfDocument* pDocument, CPdfDictionary* pFont)
 {
     CPdfIndirectObject loaded(pDocument);
@@ -74,13 +158,16 @@
         if (status != PDF_OK)
             return status;
         // Codes 32 to 126 call for 95 widths. If the array holds 90, n becomes 90 and codes from
-        // 122 on keep the advance of the face, because ApplyWidth checks the index against
-        // m_nWidths.
+        // 122 on count as left out: they get the missing width or, without one, keep the advance
+        // of the face, because ApplyWidth checks the index against m_nWidths.
         unsigned n = static_cast<unsigned>(m_nLastChar - m_nFirstChar) + 1;
         if (pWidths->Size() < n)
             n = pWidths->Size();
         m_nWidths = n;
-        return ReadWidthValues(pDocument, pWidths, n, &m_pWidths);
+        status = ReadWidthValues(pDocument, pWidths, n, &m_pWidths);
+        if (status != PDF_OK)
+            return status;
+        return CompleteWidths(pDocument, pFont, &m_pWidths, &m_nWidths, &m_nFirstChar, &m_nLastChar);
     }
     if (IsEmbedded())
         return PDF_ERR_WRONG_TYPE;
@@ -100,6 +187,11 @@
         m_nWidths = n;
         m_nFirstChar = static_cast<unsigned char>(nFirst);
         m_nLastChar = static_cast<unsigned char>(nLast);
+        // A standard font may still come with a descriptor, which then speaks for the codes
+        // outside the built-in table.
+        status = CompleteWidths(pDocument, pFont, &m_pWidths, &m_nWidths, &m_nFirstChar, &m_nLastChar);
+        if (status != PDF_OK)
+            return status;
     }
     if (strcmp(name, "Helvetica") == 0) {
         m_fAscent = 0.718f;
@@ -282,8 +374,9 @@
 
 void CPdfType1Font::ApplyWidth(unsigned nCode, CPdfRasterDevice* pDevice, float* pAdvanceX) const
 {
-    // Outside the declared widths *pAdvanceX is left alone, which is why callers run this after
-    // DrawGlyph.
+    // Outside the width table *pAdvanceX is left alone, which is why callers run this after
+    // DrawGlyph. With a /MissingWidth the table covers every one-byte code, and the advance of the
+    // face is always replaced.
     if (!pAdvanceX || !m_pWidths || nCode < m_nFirstChar || nCode > m_nLastChar || nCode - m_nFirstChar >= m_nWidths)
         return;
     // Widths are in thousandths of the font size: a width of 500 at size 12 and scaling 1 advances
@@ -335,7 +428,7 @@
         PdfTrace("WARNING: cid 0x%2X not found\n", nCode);
         // Control codes missing from the system faces draw nothing and advance by zero, so no
         // missing-glyph box appears for them. ApplyWidth below may still give them a declared
-        // width.
+        // width or the missing width of the font descriptor.
         if (nCode <= 31 && !IsEmbedded()) {
             bDraw = false;
             if (pAdvanceX)
